The dated-rule tests leave four dated yes/no rules unchecked: block P's presence in the EFD-Contribuições layout, the C191 after an NF-e's C190, transfers between the same owner's establishments, and capatazia in customs value. Check each around its change dates, because a shifted date would pass unnoticed.

The block P checks only ask BlocoPCprbEscriturado, which says whether the program works the block out. That is a different question from whether the layout opens and closes the block at all, which BlocoPNoLeiauteContribuicoes answers. The two rules share their end, 12/2024, but not their start: the layout has the block from 03/2012, while the program's own block starts with 01/2013. These checks would not notice if somebody merged the two rules or moved the layout's start.

For a period ending on 31/12/2012, the present lines expect only that BlocoPCprbEscriturado is false. The new lines also expect BlocoPNoLeiauteContribuicoes to be true for that date, which pins the difference between the two. Around the limits I expect false for 29/02/2012, true for 31/03/2012, true for 31/12/2024 and false for 31/01/2025. I use month ends because the function takes the last day of the period.

The other three rules each have a single change date, so the eve and the day are enough. EfdComC191 goes from false on 31/12/2018 to true on 01/01/2019, and it belongs after the CamposNovosC500 checks because it is also a matter of the book's layout. TransferenciaSemFatoGerador turns true on 01/01/2024. CapataziaNoValorAduaneiro runs the other way: it is true through 07/06/2022 and false from 08/06/2022, so an inverted comparison or an end date off by one day fails there.

Transfers and capatazia are not layout changes, so I give them a test of their own instead of stretching the books' test over them. Plain EXPECT_TRUE and EXPECT_FALSE pairs match the neighbouring checks, and a table of cases would gain little with two dates per rule. The expected values follow the dates the headers document for these functions. No rule changes, and the existing expectations stay as they are.

@@ -242,6 +242,13 @@
     EXPECT_TRUE(BlocoPCprbEscriturado(QDate(2013, 1, 31)));
     EXPECT_TRUE(BlocoPCprbEscriturado(QDate(2024, 12, 31)));
     EXPECT_FALSE(BlocoPCprbEscriturado(QDate(2025, 1, 31)));
+    // The layout itself opens and closes block P from 03/2012 until 12/2024, with data or without: 2012 has
+    // the block though this program works none out for it.
+    EXPECT_FALSE(BlocoPNoLeiauteContribuicoes(QDate(2012, 2, 29)));
+    EXPECT_TRUE(BlocoPNoLeiauteContribuicoes(QDate(2012, 3, 31)));
+    EXPECT_TRUE(BlocoPNoLeiauteContribuicoes(QDate(2012, 12, 31)));
+    EXPECT_TRUE(BlocoPNoLeiauteContribuicoes(QDate(2024, 12, 31)));
+    EXPECT_FALSE(BlocoPNoLeiauteContribuicoes(QDate(2025, 1, 31)));
     // The EFD-Contribuições' C500 carries the electronic document's key from its layout 6, 01/01/2020.
     EXPECT_FALSE(C500ContribuicoesComChave(QDate(2019, 12, 31)));
     EXPECT_TRUE(C500ContribuicoesComChave(QDate(2020, 1, 1)));
@@ -261,4 +268,17 @@
     EXPECT_EQ(CamposNovosC500(QDate(2020, 1, 1)), 6);
     EXPECT_EQ(CamposNovosC500(QDate(2022, 12, 31)), 6);
     EXPECT_EQ(CamposNovosC500(QDate(2023, 1, 1)), 13);
-}
+    // The NF-e's C190 is followed by its C191, the group's poverty fund, from 01/01/2019.
+    EXPECT_FALSE(EfdComC191(QDate(2018, 12, 31)));
+    EXPECT_TRUE(EfdComC191(QDate(2019, 1, 1)));
+}
+
+// The dated rules on the operations themselves, on the eve and the day of each change.
+TEST(RegrasDatadasOperacoes, TransferenciaECapataziaPelasDatasDosAtos) {
+    // LC 204/2023: a transfer between the same owner's establishments is no taxable event from 01/01/2024.
+    EXPECT_FALSE(TransferenciaSemFatoGerador(QDate(2023, 12, 31)));
+    EXPECT_TRUE(TransferenciaSemFatoGerador(QDate(2024, 1, 1)));
+    // Decreto 11.090/2022: the capatazia is part of the customs value until 07/06/2022.
+    EXPECT_TRUE(CapataziaNoValorAduaneiro(QDate(2022, 6, 7)));
+    EXPECT_FALSE(CapataziaNoValorAduaneiro(QDate(2022, 6, 8)));
+}
